When the device refuses the memory of a buffer, the buffer factories leave the caller's records in an uncertain state. A per-image list can end up with some new buffers and some handles from before the call, and the new ones stay allocated unless the caller sorts them out. A single record can keep handles and a mapped address that no longer mean anything.

After a `DeviceMemoryError`, the output record or list should be empty, and buffers already made for that list should be freed. A caller can then give up a half-loaded set without leaking memory or releasing a buffer twice.

`createPerImageBuffers` resizes the caller's list and then fills it in place, one `createMappedBuffer` call per element. If one of those calls throws, the loop simply stops. The elements before the failure hold new buffers, and the elements after it hold whatever they held before the call. Nothing in the function frees the new buffers or tells the caller which entries are which.

That matters because `DeviceMemoryError` is meant to be survivable: whoever makes a whole set of GPU objects at once may catch it and give up the set. `VMABuffer` is a plain value, so destroying a vector of them frees no GPU memory. If the owner calls `createPerImageBuffers` from its constructor, as `CameraUBO` probably does, the throw means that its destructor never runs, and the buffers already made are lost. If the owner does survive and passes the list to `destroyBufferList`, any old handles in it that were already released go into the deferred release a second time.

Take a swapchain with three images and a list that still holds A, B and C from a previous use, all already released. Suppose the second allocation is refused. Under the present lines, the first entry is a new buffer, the second is whatever `vmaCreateBuffer` left there, and the third is still C. Under the new lines, the list starts as three empty records, the first becomes a new buffer, the second allocation throws, the new buffer is destroyed, and the caller gets the exception with an empty list. With an initially empty list and a refusal on the third buffer, the present lines leave two live buffers behind, while the new ones free both.

The single-buffer factories have a smaller form of the same problem. `createBuffer` passes the caller's references straight to `vmaCreateBuffer` and does nothing with them when the result is not `VK_SUCCESS`. Whether the handles are null afterwards depends on the allocator, and I have not checked that. The declared contract does not promise it, and it says nothing about `allocInfo` either, whose `pMappedData` could still be the address of an earlier buffer. I set both handles to null and reset `allocInfo`, when there is one, before the existing log line and throw. On failure there is no new buffer behind those handles, so this loses nothing.

`createDeviceLocalBuffer` has one more path. Its staging buffer is allocated first, and if that is refused, `out` has not been touched at all, so resetting handles in `createBuffer` does not help there. I therefore empty `out` just before the staging allocation. A successful call overwrites `out` anyway, so a caller must already have given up any buffer it held there. The zero-size return comes earlier and keeps leaving `out` as it was passed.

For the list, I considered restoring the old contents on failure. That looks like the usual strong guarantee, but it would hand back handles that the caller has probably released already, which is exactly how a double release happens. Since success replaces every element, an empty list is the safer result. I also considered sending the new buffers through `destroySingleBuffer`. No command buffer can name them yet, so there is nothing to wait for, and `vmaDestroyBuffer` returns the memory at once, which is useful when memory has just run out.

The cleanup loop needs to know which entries are real. Because the list is filled with empty records first and `createBuffer` nulls the handles of the refused entry, a non-null `buffer` identifies exactly the buffers made in this call. A separate counter is not needed. `throw;` passes the original exception on, so its type and text stay the same for the caller.

A test should make the device refuse memory partway through a per-image list, for example with `vmaSetHeapSizeLimit`, and expect `DeviceMemoryError`, an empty list and the same `allocationBytes` as before the call. It should start from a list with stale handles as well as from an empty one. A second case should have `createMappedBuffer` refused on a record with old values and check that both handles and `pMappedData` are null. A third should refuse the staging buffer of `createDeviceLocalBuffer` and check that `out` is empty.

@@ -28,15 +28,22 @@
     VXLog("ERROR: don't allocate zero sized buffers");
     return;
   }
-  // Any result other than VK_SUCCESS is logged and then thrown as DeviceMemoryError.
+  // Any result other than VK_SUCCESS is logged and then thrown as DeviceMemoryError, with the
+  // caller's handles null and `allocInfo` empty.
   if (vmaCreateBuffer(vmaAllocator, &info, &allocCreateInfo, &buffer, &allocation, allocInfo) != VK_SUCCESS) {
+    // No buffer was made: whatever the caller's record held before must not pass for one, neither
+    // its handles nor the mapped address of an earlier buffer.
+    buffer = VK_NULL_HANDLE;
+    allocation = VK_NULL_HANDLE;
+    if (allocInfo) *allocInfo = VmaAllocationInfo{};
     VXLog("ERROR:failed to createVMABuffer!");
     throw DeviceMemoryError("failed to createVMABuffer!");
   }
 }
 
 // Uploads `data` through a CPU-only staging buffer into a new GPU-only buffer and records the copy
-// into `cmd`; the caller must submit `cmd`, and `data` must hold at least `size` bytes.
+// into `cmd`; the caller must submit `cmd`, and `data` must hold at least `size` bytes. When either
+// buffer is refused, DeviceMemoryError leaves `out` empty and nothing recorded.
 void VulkanContext::createDeviceLocalBuffer(VkCommandBuffer cmd, VMABuffer& out,
                                             VkBufferUsageFlags usage, VkDeviceSize size,
                                             const void* data, const std::string& /*label*/) {
@@ -44,6 +51,9 @@
     VXLog("ERROR: don't allocate zero sized buffers");
     return;
   }
+  // Emptied first, because a refused staging buffer throws before `out` is written; a success
+  // replaces its contents anyway.
+  out = VMABuffer{};
   VMABuffer staging;
   VmaAllocationCreateInfo stagingInfo{};
   stagingInfo.usage = VMA_MEMORY_USAGE_CPU_ONLY;
@@ -84,10 +94,21 @@
     VXLog("ERROR: don't allocate zero sized buffers");
     return;
   }
-  // One buffer per swapchain image; after the resize every element, old or new, is given a newly
-  // created mapped buffer.
-  list.resize(static_cast<size_t>(swapchainImageCount()));
-  for (VMABuffer& b : list) createMappedBuffer(b, usage, size);
+  // One newly created mapped buffer per swapchain image. The list starts from empty records, so
+  // that handles it held before the call are never taken for buffers made here.
+  list.assign(static_cast<size_t>(swapchainImageCount()), VMABuffer{});
+  try {
+    for (VMABuffer& b : list) createMappedBuffer(b, usage, size);
+  } catch (...) {
+    // All or nothing: the buffers made so far are in no command buffer yet, so they can go at
+    // once. The refused entry and those after it are null.
+    for (const VMABuffer& b : list) {
+      if (b.buffer != VK_NULL_HANDLE) vmaDestroyBuffer(vmaAllocator, b.buffer, b.allocation);
+    }
+    // The caller gets an empty list with the exception and has nothing to release.
+    list.clear();
+    throw;
+  }
 }
 
 void VulkanContext::createMappedBuffer(VMABuffer& out, VkBufferUsageFlags usage, VkDeviceSize size) {
